When a capture fails in the kernel test, the helper that runs it returns the same -1 whatever went wrong, and the eight-frame test then reports only a failed comparison. Make such a failure say how the capture failed, how many pictures were taken once it had started, and, in the eight-frame test, which frames the device heard.

`runCapture` folds several failures into one value. An invalid spy, a refused `startCapture()` and a `finished()` that never arrives share one condition and return -1, and a `finished()` that arrives with the wrong count also ends in -1. `capturesEightFrames` then checks `runCapture(*controller) >= 0` with a bare `QVERIFY`, so its log holds only that expression. A stalled capture and a capture that never began look identical, although they point to different parts of the program.

I keep -1 as the failure value and have `runCapture` print a warning at the point where it knows the reason. Returning an error text or distinct negative codes would make each caller translate them, while a warning inside the helper serves whoever calls it. The existing condition becomes two, in the same order: first the spy and the start, then the wait. A refused start therefore still returns without waiting. The count comparison becomes a third check, and a successful capture still returns `clock.elapsed()`.

Take a capture of 8 frames in which the device's answer to the third turn is not recognised. `taken` is then 3 and `finished.wait(kGuestWaitMs)` returns false. Today that gives -1 and nothing more; with the new lines the log also says that 3 of 8 pictures were taken and how long the wait was. If `finished()` came after 7 pictures, the warning would say so instead of resembling a timeout. An invalid spy and a refused start share one message, because in both cases no capture starts.

The count alone does not tell a turn that was never sent from an answer that was not understood, so `capturesEightFrames` also reports `rig.turntable(0).frames()`. The capture's result has to go into a variable first: the message is another macro argument, and it must be built after the capture has run, not possibly before it. After a refused start the list may be empty, since the event loop has probably not yet delivered anything to the simulated device. The final comparison with `eightFrameLog()` stays as it is, and no new test case is needed, because the extra output appears only when a check already fails.

@@ -118,10 +118,20 @@
     QSignalSpy finished(&controller, &CAbstractTurntableController::finished);
     // Order matters: the spy must be valid before the capture starts, and a refused start returns
     // -1 without waiting out the timeout.
-    if (!finished.isValid() || !controller.startCapture() || !finished.wait(kGuestWaitMs))
+    if (!finished.isValid() || !controller.startCapture()) {
+        qWarning("the capture did not start");
         return -1;
+    }
+    if (!finished.wait(kGuestWaitMs)) {
+        qWarning("no finished() within %d ms, %d of %d pictures taken", kGuestWaitMs, taken, controller.framesCount());
+        return -1;
+    }
     // finished() alone is not enough; exactly framesCount requests must have been answered.
-    return taken == controller.framesCount() ? clock.elapsed() : -1;
+    if (taken != controller.framesCount()) {
+        qWarning("finished() came after %d of %d pictures", taken, controller.framesCount());
+        return -1;
+    }
+    return clock.elapsed();
 }
 
 void tst_Kernel::capturesEightFrames_data()
@@ -148,7 +158,10 @@
     longAnswer.garbage = QByteArray(filler, '~');
     rig.turntable(0).setFault('p', longAnswer);
     auto controller = createController();
-    QVERIFY(runCapture(*controller) >= 0);
+    // Run before the check, so that the message lists the frames heard by the end of the capture.
+    const bool captured = runCapture(*controller) >= 0;
+    const QByteArray heard = rig.turntable(0).frames().join(' ');
+    QVERIFY2(captured, qPrintable(QStringLiteral("the device heard: %1").arg(QString::fromLatin1(heard))));
     // Destroying the controller sends the final "#e0."; without it the log never matches
     // eightFrameLog.
     controller.reset();
